ScreenCapture::CaptureScreenshot holds a single request. If two parts of the game ask for screenshots to different paths before the next frame is rendered, the first path is dropped, with no file and no error. Each distinct path requested before a frame finishes should get a PNG of that frame, and the same path given twice should give one file. When an image cannot be read or a file cannot be completely written, the existing error should be logged for each affected path, and the other paths should still be tried. An empty path should still withdraw what is waiting, and CaptureNow should keep its meaning.

The run's state keeps the screenshot request in one string, pendingShot. CaptureScreenshot assigns to it, HasPending tests whether it is empty, and RenderFrame moves it out after the overlay passes and calls ScreenCapture::CaptureNow with it. A string holds one path, so a second assignment before that point overwrites the first. The comment in CaptureScreenshot says so openly, so this is a chosen limit and not a slip.

The limit is awkward because the loss is silent. A caller that asks for a file gets no return value from CaptureScreenshot, and HasPending only says that something is waiting. Once the frame is over, HasPending is false, which looks the same as a request that has been served. A caller whose path was replaced therefore has no way to learn it from this interface.

Take the calls CaptureScreenshot("a.png") and CaptureScreenshot("b.png"), followed by one frame in a window. At present pendingShot is "a.png" after the first call and "b.png" after the second, and RenderFrame writes b.png only. With the new code the queue holds both paths in that order, RenderFrame takes both, and a.png and b.png come out with the same picture.

The fix has to start in the state: a small ShotQueue class in place of the string. It keeps the paths in request order and offers three operations, which are adding a path, testing for emptiness and handing everything over. I prefer this to a bare vector in PipelineRun because two rules belong to adding a path, and they are easier to find in one place than inside CaptureScreenshot.

The first rule concerns repeats. All requests served by one frame get the same image, so writing the same path twice is wasted work. Add looks the path up with std::find and appends it only when it is new. For "a.png", "b.png", "a.png" the queue ends with two entries. The comparison is on the text of the path, so two spellings of one file count as two entries. That costs a second write of identical contents and does no harm, so I do not normalise paths.

The second rule concerns the empty string. Today CaptureScreenshot("") sets pendingShot to empty, which cancels a waiting request and makes HasPending return false. Nothing in the present code presents this as a feature, but a caller could depend on it. Appending an empty path would instead lead to a failed write and an error message. I keep the present effect: an empty path clears the queue, and a comment states it.

The next question is how to serve several paths. The obvious route is a loop in RenderFrame that calls CaptureNow once per path. It would give the right files, but it would read the screen back and compress the image again for each one, although nothing is drawn in between. Reading a framebuffer probably stalls the GPU, and compressing a full screen is likely the slowest step of all, so I want both done once per frame however many paths there are.

That leads to a helper, SaveScreen, which takes a list of paths. It reads the pixels once, encodes one PNG in memory and writes those bytes to each path. CaptureNow becomes a call with a one-element list, so the immediate and the deferred capture share the same code. The signature of CaptureNow does not change, which matters because the demo application and a screen test call it directly and use its result.

To encode in memory I use stbi_write_png_to_func, which belongs to the same stb library as stbi_write_png and passes the encoded bytes to a callback. The callback appends them to a vector. The vertical flip, the four channels and the row stride of w * 4 carry over, so for a 540 by 960 screen a row is still 2160 bytes and the top row of the picture still comes first in the file. If encoding fails, the vector is empty, and SaveScreen treats that as a failed write for each path.

Writing then goes through std::ofstream in binary mode, which creates or truncates the file. I take the result only after close, because buffered data may not reach the disk before then, and a full disk would otherwise pass as success. If the stream does not open, for instance because the directory is missing or the path passed to CaptureNow is empty, the write and the close leave it in a failed state, so SaveBytes returns false and the existing "Screenshot could not be written: " message is logged.

Failures need care now that there can be more than one path. If ReadPixels returns false, as it does with the null device, no path can be served, so SaveScreen logs "Screenshot not possible without a GL window: " once for each path. In the example above a headless run currently logs that message for b.png alone; the new code logs it for a.png and for b.png. If one file fails to write, the loop logs it and continues with the rest. The return value is true only if all paths were written, which for the single path of CaptureNow is the meaning it has now.

RenderFrame must still empty the state before it captures. The present code does this so that a failed capture is not retried each frame and HasPending is already false. Take does the same, because it returns the paths and leaves the queue empty before SaveScreen starts. It also covers a log receiver that calls CaptureScreenshot while an error is being reported: that request lands in the emptied queue and waits for the next frame, and it cannot disturb the list being walked. A request made by an overlay pass is still served at the end of the same frame, since the queue is examined after the passes have run.

Some alternatives I leave alone. Writing files on a background thread would shorten the frame, but callers probably expect the file to exist once the frame has been rendered, and errors would arrive later than they do now. I also do not limit the number of waiting paths: the queue is emptied by each rendered frame, so it grows only as long as callers keep asking for new paths without a frame in between.

A headless test can pin down most of this. Two different paths followed by RenderFrame should give two error lines, one naming each path, with HasPending false afterwards. A repeated path should give one line, and an empty path after a real one should leave HasPending false and log nothing in the frame. With a GL window, a test should check that two paths yield two files with identical bytes, and that one path in a missing directory does not stop the other from being written.

@@ -1,6 +1,6 @@
 /*
  * Runs one rendered frame and holds the state that frame needs. RenderFrame goes through the
- * cameras, then the overlay passes, then a requested screenshot, and screen work goes to the
+ * cameras, then the overlay passes, then the requested screenshots, and screen work goes to the
  * device kept in DeviceSlot. That device outlives a run, while settings, counters, options, the
  * cull hook and the passes live in PipelineRun and are reached through P(). Ensure has to run once
  * in a run before its Render phase draws frames.
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <utility>
 #include <vector>
 
 #include <stb/stb_image_write.h>
@@ -56,6 +58,70 @@
     return device;
 }
 
+// The screenshot paths asked for and not yet served, in the order of the requests.
+class ShotQueue {
+public:
+    bool empty() const { return _paths.empty(); }
+    void Add(const std::string& path) {
+        // An empty path names no file; it withdraws the requests that are waiting.
+        if (path.empty()) {
+            _paths.clear();
+            return;
+        }
+        // The requests served by one frame get the same image, so a repeated path is kept once.
+        if (std::find(_paths.begin(), _paths.end(), path) == _paths.end()) _paths.push_back(path);
+    }
+    // Hands over the waiting paths and leaves the queue empty.
+    std::vector<std::string> Take() { return std::exchange(_paths, {}); }
+
+private:
+    std::vector<std::string> _paths;
+};
+
+// The PNG file contents for RGBA8 rows that go bottom to top; empty when encoding fails.
+std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgba, int w, int h) {
+    std::vector<uint8_t> png;
+    auto append = [](void* context, void* data, int size) {
+        auto& out = *static_cast<std::vector<uint8_t>*>(context);
+        auto* bytes = static_cast<const uint8_t*>(data);
+        out.insert(out.end(), bytes, bytes + size);
+    };
+    // PNG rows go top to bottom; GL rows come bottom to top.
+    stbi_flip_vertically_on_write(1);
+    // Four channels of one byte each, so a row takes w * 4 bytes with no padding.
+    if (!stbi_write_png_to_func(append, &png, w, h, 4, rgba.data(), w * 4)) png.clear();
+    return png;
+}
+
+// Creates or replaces the file; false when it cannot be opened or completely written.
+bool SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the result is only known after it.
+    out.close();
+    return out.good();
+}
+
+// Writes the screen as it is now to each path. The screen is read and encoded once, however many
+// paths there are. A path that fails is logged and the others are still tried; true when all
+// files were written.
+bool SaveScreen(const std::vector<std::string>& paths) {
+    int w = Screen::width(), h = Screen::height();
+    std::vector<uint8_t> px;
+    if (!Graphics::device().ReadPixels(nullptr, 0, 0, w, h, px)) {
+        for (auto& path : paths) Debug::LogError("Screenshot not possible without a GL window: " + path);
+        return false;
+    }
+    const std::vector<uint8_t> png = EncodePng(px, w, h);
+    bool allWritten = true;
+    for (auto& path : paths) {
+        if (!png.empty() && SaveBytes(path, png)) continue;
+        Debug::LogError("Screenshot could not be written: " + path);
+        allWritten = false;
+    }
+    return allWritten;
+}
+
 // A run's scene settings, hooks, counters and options (Engine::RunState: they end with the run).
 struct PipelineRun {
     RenderCounters total, frame;
@@ -63,7 +129,7 @@
     Event<> beforeMainCull;
     std::vector<Pass> passes;
     int nextPass = 1;
-    std::string pendingShot;
+    ShotQueue shots; // served at the end of the next rendered frame
     bool hooked = false; // joined the run's Render phase
     RenderOptions options = [] {
         // Only the exact value "1" selects the reference mode; an unset variable or another value
@@ -149,13 +215,9 @@
     // effect in the next frame.
     auto passes = p.passes;
     for (auto& pass : passes) pass.fn();
-    if (!p.pendingShot.empty()) {
-        std::string path = std::move(p.pendingShot);
-        // Emptied before the capture, so HasPending turns false and a failed capture is not tried
-        // again every frame.
-        p.pendingShot.clear();
-        ScreenCapture::CaptureNow(path);
-    }
+    // Take empties the queue before the capture, so HasPending turns false, a failed capture is not
+    // tried again every frame, and a request made during the capture waits for the next frame.
+    if (!p.shots.empty()) SaveScreen(p.shots.Take());
 }
 
 Event<>& RenderPipeline::BeforeMainCameraCull() {
@@ -181,27 +243,13 @@
 
 void ScreenCapture::CaptureScreenshot(const std::string& path) {
     RenderPipeline::Ensure();
-    // One request is held at a time: a second path given before the next frame replaces the first.
-    P().pendingShot = path;
-}
-
-bool ScreenCapture::HasPending() { return !P().pendingShot.empty(); }
-
-bool ScreenCapture::CaptureNow(const std::string& path) {
-    int w = Screen::width(), h = Screen::height();
-    std::vector<uint8_t> px;
-    if (!Graphics::device().ReadPixels(nullptr, 0, 0, w, h, px)) {
-        Debug::LogError("Screenshot not possible without a GL window: " + path);
-        return false;
-    }
-    // PNG rows go top to bottom; GL rows come bottom to top.
-    stbi_flip_vertically_on_write(1);
-    // Four channels of one byte each, so a row takes w * 4 bytes with no padding.
-    if (!stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4)) {
-        Debug::LogError("Screenshot could not be written: " + path);
-        return false;
-    }
-    return true;
-}
+    // Requests add up until a frame serves them: each distinct path gets that frame's image.
+    P().shots.Add(path);
+}
+
+bool ScreenCapture::HasPending() { return !P().shots.empty(); }
+
+// Leaves the waiting requests alone; they are still served by the next frame.
+bool ScreenCapture::CaptureNow(const std::string& path) { return SaveScreen({path}); }
 
 } // namespace Engine
